The UnifiedServerService tests say little about what happens after a domain's first successful set-up. They don't check that a second call within the download window skips the download, or which domain and version the backend is told to reload. We need cases for a later login and a later connect: the cloud has a new version, has the same one, or can't be reached. A connect whose reload is refused must fail too. After a failed set-up, a retry should succeed and repeat the lookup only if the lookup itself had failed. Users meet these situations daily, so regressions there should show up.

The cache test runs two rounds of the same set-up and, inside the loop, checks two counts: the lookup URL is asked once in total, and the reload endpoint is asked once per round. Those counts show that the lookup is reused and that the backend is told something each time. They don't show whether the server list itself is downloaded again, and they don't show what the reload request says.

Both gaps matter. If the second round fetched the list again, both counts would still come out as they do now. If the reload named the wrong domain or an old version, the fake backend would still answer with success, because its answer is fixed per route and doesn't depend on the body. The comment says each round hands the backend the stored list, but the count alone can't prove that it is the stored list.

The first step is to sharpen that loop. ServerListManager documents a download window of ten seconds per domain and type, and the suite runs on a manual clock that these tests don't move. Both rounds therefore fall into one window, and `sentTo(kSaasUrl)` must have exactly one entry after each. I also parse the last reload body and compare its "domain" and "version" with `kDomain` and "v1".

The fuzzy row makes the domain check worth having. With "  corp " typed, the present lines accept any reload body as long as the count equals `round`. With the new lines, a body naming "corp" fails and one naming corp.example passes. That agrees with the check after the loop that no stored version exists under "corp", so the expectation adds no new rule.

The read from the cache after the loop belongs to the same window. At present it is only checked for success and for two servers. I add that the download count is still 1 and that the reload count has reached 3: one from each round and one from this read. This pins down that a connect costs no download inside the window but still makes the backend load the file.

Next comes the call that does download again. I have two ways to leave the window: move the clock or forget the download times. `resetDownloadState` is a public operation documented to make the next check download, so it states the intent directly and keeps the test independent of the window's length. The length of the window is the manager's own concern and probably belongs in its own suite.

Three cloud situations are worth a row each. With a new version, the cloud goes from "v1" with two servers to "v2" with three. The later call must return three servers ending in "Node 3", register "v2" and name "v2" in the reload. With the same version, the call returns two servers and stays at "v1". With a network failure, the manager's documented fallback applies, so the result is the same two servers and "v1", and the call still succeeds.

These rows run for both entry points. The login screen uses `initializeDomainConfig`, while the connection controller reads the cached list before every connect through `getServerListFromCache`. The two have different result types, so a small helper, `serversOf`, runs either one and returns an `ApiResult<QList<Server>>`. If no answer arrives, it gives a failure with the text "no outcome", so a timeout can't pass for success. Writing both branches into each test would bury what the rows are about.

In these rows the download count must be 2 whichever way the cloud answers. That keeps the fallback row honest: without the count, a call that never tried the cloud would also return the old list and look like a successful fallback. The lookup count stays at 1, because forgetting the download times must not forget the lookup.

The failure test currently ends once the code and the two log lines are confirmed. It says nothing about the state left behind, yet that state decides what the user's next attempt does. The service is documented to keep the lookup before it fetches the list, so a failed lookup leaves the domain uncached, while a failed download or reload leaves it cached. I assert this through `isDomainConfigCached`.

After that the test restores all three good answers and repeats the call. For `breaks` equal to "lookup", `lookupKept` is false, and the retry must ask the lookup URL once. For "download" and "reload" it is true, and the retry must not ask at all. I clear the recorded cloud requests before retrying, because the failed lookup may have taken more than one attempt and that number isn't the subject here. The retry must return two servers in each row.

One detail needs care in the retry. A failed download may or may not count towards the window, and the documentation doesn't settle it. Resetting the download state before the retry keeps the test from depending on that, and it does no harm in the other two rows. I prefer this to asserting a behaviour that I would only be inferring.

The last case is a connect whose reload is refused although a good list is stored. The fallback covers downloads, not the backend's refusal, so the call must fail. I expect code 7002, which the transport documents for a refused reload, and the same cache-read error line that the missing-domain test already looks for. The stored version must still be "v1", since the refusal says nothing about the file. This checks the error path of the cached read beyond a plain miss.

The production code needs no change, and I keep the existing checks. The reload count now goes through a local variable, so that the last request can be inspected as well. The parsing needs `QJsonDocument`, which I include directly rather than relying on a support header to bring it in. The opening comment also gets a few words on renewal and recovery, since the suite now covers both.

@@ -1,7 +1,8 @@
 // UnifiedServerService over the real lookup and server-list manager: a scripted cloud, the fake
 // backend answering the reloads. What is looked up, what is cached under which domain, what a
-// second call reuses, and how failures come back.
-
+// second call reuses or renews, how failures come back, and how a retry recovers from them.
+
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "connection_test_support.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace testing;
+
+QJsonObject bodyOf(const FakeBackend::Request& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// The servers of kDomain as a connect reads them (`fromCache`) or as the login screen gets them.
+ApiResult<QList<Server>> serversOf(Provisioned& p, bool fromCache) {
+  using Servers = ApiResult<QList<Server>>;
+  if (fromCache) {
+    Awaited<QList<Server>> cached;
+    p.unified.getServerListFromCache(kDomain, &p.app.context, cached.done());
+    if (!cached.wait()) return Servers::failure(ApiException(0, "test", "no outcome"));
+    return *cached.result;
+  }
+  Awaited<ServerListResult> result;
+  p.unified.initializeDomainConfig(kDomain, &p.app.context, result.done());
+  if (!result.wait()) return Servers::failure(ApiException(0, "test", "no outcome"));
+  if (!result.result->ok()) return Servers::failure(result.result->error());
+  return Servers::success(result.result->value().servers);
+}
 
 }  // namespace
 
@@ -59,8 +78,13 @@
       // Still 1 in the second round, because the cached lookup is reused. The reload count below
       // grows with each round instead.
       QCOMPARE(p.app.cloud.sentTo(kLookupUrl).size(), 1);
-      // Each round hands the backend the stored list.
-      QCOMPARE(p.link.backend.requestsTo("/api/serverlist/reload").size(), round);
+      // The clock stands still, so the second round is within the download window of the first.
+      QCOMPARE(p.app.cloud.sentTo(kSaasUrl).size(), 1);
+      // Each round hands the backend the stored list, under the complete domain.
+      const QList<FakeBackend::Request> reloads = p.link.backend.requestsTo("/api/serverlist/reload");
+      QCOMPARE(reloads.size(), round);
+      QCOMPARE(bodyOf(reloads.last()).value("domain").toString(), kDomain);
+      QCOMPARE(bodyOf(reloads.last()).value("version").toString(), QString("v1"));
     }
     // What the connect reads later: the complete domain, whatever was typed.
     QVERIFY(p.serverLists.isDomainConfigCached(kDomain));
@@ -72,10 +96,54 @@
     QVERIFY(cached.wait());
     QVERIFY2(cached.result->ok(), qPrintable(cached.error()));
     QCOMPARE(cached.result->value().size(), 2);
+    // This read is within the same window, yet the backend loads the list once more.
+    QCOMPARE(p.app.cloud.sentTo(kSaasUrl).size(), 1);
+    QCOMPARE(p.link.backend.requestsTo("/api/serverlist/reload").size(), 3);
     // The files belong to the complete domain only.
     QCOMPARE(p.app.files.getCurrentVersion(kDomain, "saas"), std::optional<QString>("v1"));
     // "corp" is only a key in the cache: no stored version exists under it.
     if (fuzzy) QVERIFY(!p.app.files.getCurrentVersion("corp", "saas"));
+  }
+
+  // What a later call makes of the cloud's answer once the download window is forgotten. The login
+  // screen and a connect go through different calls, so every case runs for both.
+  void aLaterCallRenewsTheStoredList_data() {
+    QTest::addColumn<bool>("fromCache");
+    QTest::addColumn<QString>("cloud");
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<QString>("version");
+    for (const bool fromCache : {false, true}) {
+      const char* caller = fromCache ? "connect" : "login";
+      QTest::addRow("%s, new version", caller) << fromCache << "new version" << 3 << "v2";
+      QTest::addRow("%s, same version", caller) << fromCache << "same version" << 2 << "v1";
+      QTest::addRow("%s, download fails", caller) << fromCache << "download fails" << 2 << "v1";
+    }
+  }
+  void aLaterCallRenewsTheStoredList() {
+    QFETCH(bool, fromCache);
+    QFETCH(QString, cloud);
+    QFETCH(int, servers);
+    QFETCH(QString, version);
+    Provisioned p;
+    QVERIFY(p.initializeDomain());
+    if (cloud == "new version") {
+      p.app.cloud.answer(kSaasUrl, serverListDocument("v2", 3));
+    } else if (cloud == "download fails") {
+      p.app.cloud.fail(kSaasUrl, CloudResponse::Failure::Network);
+    }
+    p.serverLists.resetDownloadState(kDomain);
+    const ApiResult<QList<Server>> got = serversOf(p, fromCache);
+    QVERIFY2(got.ok(), got.ok() ? "" : qPrintable(got.error().message()));
+    QCOMPARE(got.value().size(), servers);
+    QCOMPARE(got.value().last().name, QString("Node %1").arg(servers));
+    // The cloud was asked again in every row, so the old list is a fallback and not a skipped
+    // download. The lookup is not repeated.
+    QCOMPARE(p.app.cloud.sentTo(kSaasUrl).size(), 2);
+    QCOMPARE(p.app.cloud.sentTo(kLookupUrl).size(), 1);
+    QCOMPARE(p.app.files.getCurrentVersion(kDomain, "saas"), std::optional<QString>(version));
+    const QList<FakeBackend::Request> reloads = p.link.backend.requestsTo("/api/serverlist/reload");
+    QCOMPARE(reloads.size(), 2);
+    QCOMPARE(bodyOf(reloads.last()).value("version").toString(), version);
   }
 
   // Each row breaks one stage, in the order the call goes through them: lookup, download, reload.
@@ -118,6 +186,19 @@
     // One failure leaves two error lines, one for fetching the list and one for the whole
     // initialisation.
     QVERIFY(p.app.log.has(LogLevel::Error, "UnifiedServerService", "Failed to initialize domain config for: corp.example"));
+    // A lookup that succeeded is kept, even though a later stage failed.
+    const bool lookupKept = breaks != "lookup";
+    QCOMPARE(p.serverLists.isDomainConfigCached(kDomain), lookupKept);
+    // With everything mended the same call succeeds, and looks the domain up only if it has to.
+    p.app.cloud.answer(kLookupUrl, saasLookupAnswer());
+    p.app.cloud.answer(kSaasUrl, serverListDocument("v1"));
+    p.link.backend.setAnswer("POST", "/api/serverlist/reload", FakeBackend::Answer::json(200, backendOk()));
+    p.serverLists.resetDownloadState(kDomain);
+    p.app.cloud.sent.clear();
+    const ApiResult<QList<Server>> retried = serversOf(p, false);
+    QVERIFY2(retried.ok(), retried.ok() ? "" : qPrintable(retried.error().message()));
+    QCOMPARE(retried.value().size(), 2);
+    QCOMPARE(p.app.cloud.sentTo(kLookupUrl).size(), lookupKept ? 0 : 1);
   }
 
   void aDomainNeverLookedUpIsNotInTheCache() {
@@ -131,6 +212,20 @@
     // A cache read that misses ends in an error and does not fall back to a lookup or download.
     QVERIFY(p.app.cloud.sent.isEmpty());
   }
+
+  // A stored list makes up for a failed download, but not for a backend that refuses to load it.
+  void aConnectFailsWhenTheBackendRefusesTheStoredList() {
+    Provisioned p;
+    QVERIFY(p.initializeDomain());
+    p.link.backend.setAnswer("POST", "/api/serverlist/reload",
+                             FakeBackend::Answer::json(200, backendOk({{"success", false}, {"message", "no"}})));
+    const ApiResult<QList<Server>> got = serversOf(p, true);
+    QVERIFY(!got.ok());
+    QCOMPARE(got.error().code(), 7002);
+    QVERIFY(p.app.log.has(LogLevel::Error, "UnifiedServerService",
+                          "Failed to get server list from cache for domain: corp.example"));
+    QCOMPARE(p.app.files.getCurrentVersion(kDomain, "saas"), std::optional<QString>("v1"));
+  }
 };
 
 }  // namespace zelvane::client
